The data layer's picture header counts only when both leading words and the byte count match, but the damaged-text test tries just a count that is one too high. Cover a header with either word wrong and counts that are otherwise off, so a loader that skips such headers is caught.

WithHeader always writes 1 and 0x0100 as the two leading words, and its caller chooses just the count. In the damaged cases the one bad header is "header counting too much", where the count is bmp.size() + 1. The contract in picture_text.h is stricter: the 8 bytes are a header only when both words and the count match, and otherwise the bytes are read from the start. A loader that checked the count and ignored the words would still reject the existing case, and so would one that accepted any count up to the number of bytes present.

I let WithHeader take the two words as trailing parameters that default to 1 and 0x0100. Calls that pass only the data and a count therefore build the same bytes as before. Overwriting header bytes with replace, as the metafile signature case does, would also work, but it would put raw offsets into the case table. Four cases then go next to the existing one: a count one too low, a count that includes the header's own 8 bytes, another first word, and another second word. Each has exactly one field wrong, so a failure points at the check that is missing.

For example, WithHeader(bmp, uint32_t(bmp.size())) starts with the bytes 01 00 00 01, and the present signature offers no way to change them. With a first word of 2 the text starts with 02 00 00 01, followed by a correct count and an intact bitmap. A loader that skipped this header would load the bitmap happily; one that follows the contract reads from the 02 and raises EInvalidGraphic.

The wrong words need some care, because the text must not begin like another picture format. A second word of 0 would give 01 00 00 00, which is how an enhanced metafile's first record starts, so I use 0x0200 instead. None of the four texts begins with a known signature, so with no class given they are read as a bitmap and refused, just like the case that counts too much. The comment above WithHeader mentions only the count as damaged, so it has to change too.

@@ -124,12 +124,14 @@
           {"wmf", PlaceableMetafileBytes(), TMetafile::StaticClass()}};
 }
 
-// Puts two 16-bit words and a 32-bit count in front of the data. The count is normally the data's
-// length; one more than the length is used below as a damaged case.
-std::string WithHeader(const std::string& Bytes, uint32_t Count) {
+// Puts two 16-bit words and a 32-bit count in front of the data. The words default to the ones the
+// data layer writes, and the count is normally the data's length; the damaged cases below put
+// another value in one of the three.
+std::string WithHeader(const std::string& Bytes, uint32_t Count, uint32_t FirstWord = 1,
+                       uint32_t SecondWord = 0x0100) {
   std::string header(8, '\0');
-  Put(header, 0, 1, 2);
-  Put(header, 2, 0x0100, 2);
+  Put(header, 0, FirstWord, 2);
+  Put(header, 2, SecondWord, 2);
   Put(header, 4, Count, 4);
   return header + Bytes;
 }
@@ -201,7 +203,13 @@
     TGraphicClass Class;
   } cases[] = {
       {"truncated bitmap", bmp.substr(0, bmp.size() - 4), nullptr},
+      // A header with one field off is no header: the text is then read from its first byte, where
+      // no picture begins.
       {"header counting too much", WithHeader(bmp, uint32_t(bmp.size() + 1)), nullptr},
+      {"header counting too little", WithHeader(bmp, uint32_t(bmp.size() - 1)), nullptr},
+      {"header counting itself", WithHeader(bmp, uint32_t(bmp.size() + 8)), nullptr},
+      {"header with another first word", WithHeader(bmp, uint32_t(bmp.size()), 2), nullptr},
+      {"header with another second word", WithHeader(bmp, uint32_t(bmp.size()), 1, 0x0200), nullptr},
       {"unknown bytes read as a bitmap", "GIF89a and more", nullptr},
       {"bitmap bytes under the icon class", bmp, TIcon::StaticClass()},
       {"metafile signature missing", EnhancedMetafileBytes().replace(40, 4, "XXXX"), nullptr},
